ENFILE, ENOMEM and EPERM can all come out of ordinary socket calls, yet they have no Windows Sockets number here. They are reported as raw errno values, and their text is "Not a WinSock error ?", which tells the server's operators nothing. They should be reported as 10024, 10055 and 10013, the numbers of EMFILE, ENOBUFS and EACCES, with those numbers' texts. The data should also state plainly which system errors share a number and which numbers have no system error, without a placeholder errno or a dependence on row order. Other results stay as they are.

SocketErrorNumber looks an errno up in kSocketErrors and returns the errno itself when no row matches. That fallback is right for something like ENOENT, which has no socket meaning. It is wrong for ENFILE, ENOMEM and EPERM. Opening or accepting a socket can fail with ENFILE when the system-wide file table is full, or with ENOMEM when the kernel is short of memory, and on Linux a firewall rule can make a call fail with EPERM. None of the three has a row, so each passes through as a bare errno.

ENOMEM shows the effect. On Linux its value is 12, so SocketErrorNumber(12) runs through the table, finds nothing and returns 12. SocketErrorText(12) then finds no row numbered 12 and returns "Not a WinSock error ?". The blocking client, the listener and the socket code all pass errno through SocketErrorNumber, so the operators would get a number that means nothing in the scheme they know, for a condition that the scheme does cover.

The right numbers already exist. ENFILE is the system-wide counterpart of EMFILE, ENOMEM on a socket call is close to ENOBUFS, and EPERM from a firewall is a refusal of the same sort as EACCES. These are errors that share another error's number, and the table already has one such case: EPIPE carries 10054 because a write to a connection the peer has closed is a reset to the operators.

The quickest way would be three more rows in the style of EPIPE. I don't want that, because the EPIPE row repeats the text "Connection reset by peer" and that copy is never returned. SocketErrorText scans in table order and stops at the ECONNRESET row. Three more rows would add three more dead copies, and changing the wording of one row would have no effect if it were not the first row for its number. The comment has to explain this rule, which suggests that the data has the wrong shape.

The same table has a second irregularity. Rows such as 10067 and 11001 have no system error and use 0 as their errno. Since 0 is also the value for no error, SocketErrorNumber needs a guard at the top. Without it, SocketErrorNumber(0) would match the 10067 row, the first of the zero rows, and report a failure where there was none. While I am sorting out what a row means, it makes sense to settle this too.

So I split the data by meaning. kSocketErrors keeps the system errors that own a number, with errno, number and text. kSharedNumbers holds pairs of errno and number for EPIPE, ENFILE, ENOMEM and EPERM, and has no text field, so there is no second wording to drift. kTextOnly holds the numbers that no system error is reported as, with their texts, and has no errno field, so the placeholder disappears. A reader can then tell what kind of entry something is from the table it sits in.

I considered having kSharedNumbers name the other errno, for example EPIPE paired with ECONNRESET, and resolving the number through the main table. That avoids writing the number twice, but it makes the lookup a two-step search and raises the question of what happens when the second step finds nothing. Writing the number directly keeps both lookups as plain scans, and a comment beside each entry can say which error it follows. The cost is that each shared number must have a row with text in kSocketErrors, so I state that requirement above the struct.

SocketErrorNumber then scans kSocketErrors and, if nothing matches, kSharedNumbers. ENOMEM, 12 on Linux, misses the first table, matches the second and gives 10055, and SocketErrorText(10055) returns "No buffer space available" from the ENOBUFS row. EPIPE still gives 10054, now through kSharedNumbers, and the text of 10054 still comes from the ECONNRESET row. An errno in neither table is returned unchanged, as before.

The zero guard can go once no table holds an errno of 0. SocketErrorNumber(0) falls through both scans and the final return hands back 0, the same answer as now. I note this in the function's comment, because a later entry with a zero errno would break it. SocketErrorText scans kSocketErrors and then kTextOnly, so 11001 still returns "Host not found" and a number in neither table, such as 10000, still gets the fallback text.

The one difference a caller can notice is in those three errno values. Code that compared a returned error with the raw value of ENFILE, ENOMEM or EPERM would stop matching. I think this is unlikely, since the named constants that callers have for comparison are all Windows Sockets numbers, but it is worth a search before merging. The signatures don't change, and the two new structs and tables all stay inside the unnamed namespace.

Tests should pin the three new translations to 10024, 10055 and 10013, and check that each of those numbers has a real text and not the fallback. EPIPE deserves a case of its own for both number and text, since its entry moves. SocketErrorNumber(0) returning 0 needs one as well, because it no longer has an explicit branch. For the text-only numbers, 10067 and 11004 are good picks, being the first and last entries of kTextOnly. ENOENT coming back unchanged guards against the sharing table being applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Translates system errno values to the Windows Sockets numbers, and those numbers to their texts,
- * through one table. SocketErrorNumber searches the table by errno and SocketErrorText searches it
- * by number. Each returns the first matching row. The rows whose errno is 0 can only be reached
- * through the text lookup.
+ * through three tables. kSocketErrors holds the system errors that have a number of their own,
+ * kSharedNumbers the system errors that take another one's number, and kTextOnly the numbers that
+ * no system error is reported as. SocketErrorNumber searches the first two tables by errno, and
+ * SocketErrorText searches the first and the third by number.
  */
 #include "base/socket_error.h"
 
@@ -13,13 +14,24 @@
 
 // One table row: a system errno, the number it is reported as, and that number's text.
 struct SocketError {
-  int posix;  // 0: none on this system
+  int posix;
   int number;
   const char* text;
 };
 
-// Several system errors may share a number (a write to a connection the peer has closed is a
-// reset to the server's operators); a number's text is its first row's.
+// A system error reported with another one's number, which must have a row in kSocketErrors.
+struct SharedNumber {
+  int posix;
+  int number;
+};
+
+// A number that no system error is reported as, and its text.
+struct NumberText {
+  int number;
+  const char* text;
+};
+
+// Each errno and each number has a single row here, so the order of the rows does not matter.
 constexpr SocketError kSocketErrors[] = {
     {EINTR, 10004, "Interrupted system call"},
     {EBADF, 10009, "Bad file number"},
@@ -47,7 +59,6 @@
     {ENETRESET, 10052, "Network dropped connection on reset"},
     {ECONNABORTED, 10053, "Software caused connection abort"},
     {ECONNRESET, 10054, "Connection reset by peer"},
-    {EPIPE, 10054, "Connection reset by peer"},
     {ENOBUFS, 10055, "No buffer space available"},
     {EISCONN, 10056, "Socket is already connected"},
     {ENOTCONN, 10057, "Socket is not connected"},
@@ -60,38 +71,54 @@
     {EHOSTDOWN, 10064, "Host is down"},
     {EHOSTUNREACH, 10065, "No route to host"},
     {ENOTEMPTY, 10066, "Directory not empty"},
-    {0, 10067, "Too many processes"},
     {EUSERS, 10068, "Too many users"},
     {EDQUOT, 10069, "Disk quota exceeded"},
     {ESTALE, 10070, "Stale NFS file handle"},
     {EREMOTE, 10071, "Too many levels of remote in path"},
-    {0, 10091, "Network sub-system is unusable"},
-    {0, 10092, "WinSock DLL cannot support this application"},
-    {0, 10093, "WinSock not initialized"},
-    {0, 11001, "Host not found"},
-    {0, 11002, "Non-authoritative host not found"},
-    {0, 11003, "Non-recoverable error"},
-    {0, 11004, "No Data"},
+};
+
+// To the server's operators these are the same failure as the error named beside them.
+constexpr SharedNumber kSharedNumbers[] = {
+    {EPIPE, 10054},   // ECONNRESET: a write to a connection the peer has closed
+    {ENFILE, 10024},  // EMFILE: the system's file table is full, not the process's
+    {ENOMEM, 10055},  // ENOBUFS: the kernel has no memory for the socket
+    {EPERM, 10013},   // EACCES: a firewall rule forbids the call
+};
+
+constexpr NumberText kTextOnly[] = {
+    {10067, "Too many processes"},
+    {10091, "Network sub-system is unusable"},
+    {10092, "WinSock DLL cannot support this application"},
+    {10093, "WinSock not initialized"},
+    {11001, "Host not found"},
+    {11002, "Non-authoritative host not found"},
+    {11003, "Non-recoverable error"},
+    {11004, "No Data"},
 };
 
 }  // namespace
 
-// Zero returns before the search, so it never matches the rows whose posix is 0. For example,
-// ECONNREFUSED gives 10061 and EPIPE gives 10054 through its own row. An errno with no row is
-// returned unchanged.
+// For example, ECONNREFUSED gives 10061 through its own row and EPIPE gives 10054 through
+// kSharedNumbers. An errno in neither table is returned unchanged. That includes zero, which
+// no row may use.
 int SocketErrorNumber(int posix_errno) {
-  if (posix_errno == 0) return 0;
   for (const SocketError& e : kSocketErrors) {
     if (e.posix == posix_errno) return e.number;
+  }
+  for (const SharedNumber& s : kSharedNumbers) {
+    if (s.posix == posix_errno) return s.number;
   }
   return posix_errno;
 }
 
-// The scan runs in table order, so 10054 returns the text of the ECONNRESET row, which comes
-// before EPIPE's. A number with no row gets the fixed fallback text.
+// A shared number has the text of the error that owns it, so 10054 returns the text of the
+// ECONNRESET row. A number in neither table gets the fixed fallback text.
 const char* SocketErrorText(int error_number) {
   for (const SocketError& e : kSocketErrors) {
     if (e.number == error_number) return e.text;
+  }
+  for (const NumberText& n : kTextOnly) {
+    if (n.number == error_number) return n.text;
   }
   return "Not a WinSock error ?";
 }
